Deleting a series of cards can remove a card that is no longer the clerk's to delete. The check for absence hours reads the main card while other desktops can still change it, so hours posted just after the check go with the card. The check also ignores which package the card belongs to.

A day should be deleted only if its main card, at the moment of deletion, is still the same record, belongs to this package and has no absence hours. Otherwise the day stays untouched and off the deleted list. The calendar should offer days by the same package and absence conditions.

deleteDay opens a transaction, reads the day's main card through MainCard, returns false when there is no card or HasAbsenceHours says yes, and otherwise goes on to the mirror records and DeleteDay. The comment says the card is read again inside the transaction, which suggests that the transaction protects the answer. It does not. A transaction here keeps this thread's writes together and holds the locks taken for writing, but a plain read takes no lock.

So there is a gap between the check and the moment DeleteDay locks the records it deletes. In that gap another desktop can lock the card, post absence hours and release it. DeleteDay takes only an employee number and a day, so it has no reason to look at the hours again. In the emergency mode the gap is wider, because the removal of the mirror records runs between the check and the deletion.

A concrete sequence shows the loss. MainCard returns record 57 with no absence hours, so the present check passes. Another desktop then posts 8 absence hours to record 57 and releases it. DeleteDay finds the record free and deletes it together with those hours, and deleteDay returns true, so the day is put in out.deleted as an ordinary deletion.

The second weakness is in what the check asks. MonthOf starts from DaysOfEmployee, which is given the package number, but deleteDay looks a card up by employee and day alone. If the card is deleted after the calendar is built and entered again under another package, the present condition accepts it. With a context package of 412 and a stored NUMER of 415, the card goes today if it carries no absence hours. That matters because the run hold is taken for the context's own package, so it presumably says nothing about whether package 415 is still open.

The cure for the first problem is to hold the main card's record lock before deciding. CardTable already offers Lock and Unlock for this purpose, and Lock throws the same RecordLocked error that DeleteDay throws. Delete already turns that code into the network conflict message, so a card held elsewhere needs no new handling. In the sequence above, the other desktop either posts before the lock, and the second read sees the 8 hours, or it cannot post until the day is finished.

I keep a first read without the lock, for two reasons. Lock needs a record number, and only a read supplies it. The first read also preserves today's order of outcomes: a day that has no card, or whose card already shows absence hours, returns false before any lock is attempted. If I locked first and asked later, an absence card open on another desktop would start to produce a conflict message, although there is nothing to delete on that day.

After the lock the card is read again, and that second read decides. Its record number must equal the one that was locked. If the card was deleted and a new one appended between the two reads, MainCard returns a different record that this handle does not hold, so the check would be as weak as before. Retrying with the new number is possible, but the new card is not the one the clerk marked. Leaving the day alone is the safer answer, and false already means that nothing was deleted.

The lock has to be released on every way out: the false return after the second read, an exception from the mirror or from DeleteDay, and success. A small object that locks in its constructor and unlocks in its destructor covers all of them. If the constructor throws, no lock was taken and the destructor does not run. DeleteDay has probably released the record itself on the successful path, so the destructor must tolerate a record that is no longer locked. It swallows an xb::Error from Unlock, because letting one escape during unwinding would end the program.

The order of declarations matters as well. The lock object comes after the transaction, so on an early return it is destroyed first. By the transaction's contract, a lock released while the transaction is active stays in force until the transaction ends, so the early release opens no new gap. On success, commit has already run before the destructor does.

For the condition itself I want one function that both MonthOf and deleteDay call, instead of the absence test written twice and a package test added to only one of them. It compares NUMER with the package number and then asks HasAbsenceHours. In MonthOf the package part should rarely matter, since the days already come from the package. It does matter if a day somehow has a main card in two packages, because MainCard may then return the other one. Such a day is no longer offered, which is consistent with deleteDay refusing it.

The comment on the mirror records also needs attention. With the main card already held, the likely reason for DeleteDay to throw on a lock is a supplementary card of the same day. The mirror records still go first, and the uncommitted transaction still drops their removal. Only the main card is locked ahead of time: the decision depends on that card alone, and DeleteDay already treats a held supplementary card as a refusal of the whole day.

Tests can pin down most of this without real concurrency. A card whose NUMER is changed to another package after MonthOf should survive Delete and be absent from the deleted list, and so should a card that gains absence hours after the calendar is built. A main card locked through a second handle should still give the conflict message, while an absence card locked the same way should give none. After a successful run, and after a refused day, a second handle should be able to lock the cards that remain. The interval between the two reads is harder to reach, since it would need a hook between them, and I would not add one just for that.

@@ -1,9 +1,10 @@
 /*
  * Deletes the working cards of the days the clerk marks for one employee of the package, and
- * builds the calendar from which they are marked. MonthOf offers only days whose main card carries
- * no absence hours. deleteDay checks that again inside its transaction, since the card may change
- * after the calendar was built. Delete takes the run hold once, then deletes each sorted day
- * separately, reporting a failed day and moving on to the next.
+ * builds the calendar from which they are marked. MonthOf offers only days whose main card belongs
+ * to the package and carries no absence hours. deleteDay checks that again with the main card
+ * locked, since the card may change after the calendar was built and up to the moment it is held.
+ * Delete takes the run hold once, then deletes each sorted day separately, reporting a failed day
+ * and moving on to the next.
  */
 #include "CardSeriesDeletion.h"
 
@@ -15,8 +16,42 @@
 #include "Transaction.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace ewidor {
+
+namespace {
+
+// The one rule for the cards that may be marked and deleted: a main card of the package that
+// carries no absence hours. The calendar and the deletion both ask here.
+bool IsWorkingCardOf(const Card& card, int packageNumber) {
+    return static_cast<int>(card.record.number("NUMER")) == packageNumber &&
+           !HasAbsenceHours(card.record);
+}
+
+// Holds the record lock of a day's main card while the object lives. The constructor throws
+// xb::Error (RecordLocked) when another desktop holds the card.
+class DayCardLock {
+public:
+    DayCardLock(CardTable& cards, uint32_t recno) : cards_(cards), recno_(recno) {
+        cards_.Lock(recno_);
+    }
+    ~DayCardLock() {
+        try {
+            cards_.Unlock(recno_);
+        } catch (const xb::Error&) {
+            // The deletion may have released the record already; nothing is left to undo.
+        }
+    }
+    DayCardLock(const DayCardLock&) = delete;
+    DayCardLock& operator=(const DayCardLock&) = delete;
+
+private:
+    CardTable& cards_;
+    uint32_t recno_;
+};
+
+} // namespace
 
 CardSeriesDeletion::CardSeriesDeletion(CardEntry& entry, CardTable& cards, bool emergencyMode,
                                        Prompter& prompter)
@@ -38,7 +73,7 @@
     const int numer = entry_.context().packageNumber;
     for (const xb::Date& day : cards_.DaysOfEmployee(numer, employee.nrEw)) {
         auto card = cards_.MainCard(employee.nrEw, day);
-        if (card && !HasAbsenceHours(card->record) && day.year == m.year && day.month == m.month)
+        if (card && IsWorkingCardOf(*card, numer) && day.year == m.year && day.month == m.month)
             m.saved.insert(day.day);
     }
     // Only saved days are markable; otherFree stays empty.
@@ -51,12 +86,19 @@
 
 bool CardSeriesDeletion::deleteDay(int nrEw, const xb::Date& day) {
     xb::Transaction write; // the day's cards and mirror records go whole or not at all
-    auto main = cards_.MainCard(nrEw, day);
-    // Read again inside the transaction. A card deleted meanwhile, or one that now holds absence
-    // hours, counts as not deleted, with no message.
-    if (!main || HasAbsenceHours(main->record)) return false;
-    // The mirror records go first. If DeleteDay then throws because a card is locked, the
-    // uncommitted transaction drops their removal too.
+    const int numer = entry_.context().packageNumber;
+    // A first look without a lock finds the record to hold. A day with no working card of the
+    // package counts as not deleted, with no message, also when another desktop holds its card.
+    const auto seen = cards_.MainCard(nrEw, day);
+    if (!seen || !IsWorkingCardOf(*seen, numer)) return false;
+    // From here to the end of the transaction no other desktop can change the main card.
+    const DayCardLock held(cards_, seen->recno);
+    // The card may have changed between the first look and the lock, so the locked card decides.
+    // Another record number means a card entered anew meanwhile: not the one held, left alone.
+    const auto main = cards_.MainCard(nrEw, day);
+    if (!main || main->recno != seen->recno || !IsWorkingCardOf(*main, numer)) return false;
+    // The mirror records go first. If DeleteDay then throws because a supplementary card is
+    // locked, the uncommitted transaction drops their removal too.
     if (emergencyMode_)
         TimeOffMirror(entry_.context().yearDir, entry_.context().packageNumber, {})
             .RemoveAll(nrEw, day);
@@ -87,8 +129,8 @@
     }
     for (const xb::Date& day : days) {
         if (wait) wait->Step();
-        // Each day has its own transaction and try block, so a failing day is reported and the
-        // following days still run.
+        // Each day has its own transaction, card lock and try block, so a failing day is reported
+        // with its lock released and the following days still run.
         try {
             if (deleteDay(employee.nrEw, day)) out.deleted.push_back(day);
         } catch (const xb::Error& e) {
